A last line of plain whole numbers set under a full line of them, such as a month's last days, is recognised as a grid's next row. The same layout with decimals, signed values, thousands separators or percentages is taken for a wrapped cell, so separate readings can be run together. Treat such figures like whole numbers there, while comma-separated number lists that wrap inside a cell still count as wrapped text.

`numbersUnderNumbers` decides whether a line alone continues a grid. It walks the words of `upper`, then the words of row k, and gives up at the first word that `isNumber` refuses. `isNumber` accepts digits only, so one decimal point, sign or percent sign in either line is enough for the answer to be false. The caller then probably treats the lower line as the continuation of the cell above it, which is right for a remark but wrong for a table of readings or prices.

Take "1.5 2.0 2.5" over "3.0 3.5", with the lower words standing under the first two upper ones. At present the first loop reads "1.5", `isNumber` is false, and the function returns false before it compares the positions of upper and lower words. With a wider test for a figure, all three upper words pass, `to - from` is 3, which is not below `kMinGridNumbers`, and both lower words go on to the overlap check. The function can then return true, as it can for "5 6 7" over "8 9" today.

I do not want to loosen `isNumber` itself, because it is declared for the whole layout and its meaning there is a line or page number. `isSectionNumber` is no substitute either: it takes "2.5", but it also takes a leading capital and has no place for a sign or a percent sign. A local `isFigure` keeps the wider meaning to this one question. It asks `isNumber` first, so whatever passes these two checks now still passes them. The position rule and the minimum count need no change, because they depend on boxes and not on text.

The delicate case is a cell that lists numbers and wraps, such as "12, 14," over "16, 18". Accepting any mix of digits and punctuation would turn that prose into a grid. So a point or a comma counts only directly after a digit, and the text must end in a digit once a trailing percent sign is taken off. "12," therefore fails, and the function still returns false for that list. A lone "-" or "%" fails too, since no digit is left. The minus sign needs care as well: typeset mathematics often uses U+2212 instead of the ASCII hyphen, so both are accepted, along with "+". I spell U+2212 as its UTF-8 bytes so that it does not depend on the compiler's character set.

The check stays linear in the characters of each word, and the `steps_` counting in both loops is unaffected. The comment over `numbersUnderNumbers` has to speak of figures. A test should pin a closely set grid of decimals whose short last line stands under the line above, and a variant with signs and percentages; neither should count as a wrapped cell. It should also keep a wrapped list like "12, 14," over "16, 18" as a wrapped cell, and repeat the whole-number grid to show that its result holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,30 @@
 
 // The font of the word's first mark; none for a word built without marks.
 const void* fontOf(const textWord& w) { return w.marks.empty() ? nullptr : w.marks.front()->font; }
+
+// Is the word a figure as a grid of readings or prices sets it: a number,
+// with or without a sign before it, single points or commas between its
+// digits and a percent sign after it ("-3", "1,250.5", "40%")? A point or
+// comma after the last digit makes it none: "12, 14," is a list of numbers,
+// which wraps in its cell as prose does.
+bool isFigure(const textWord& w) {
+  if (isNumber(w)) return true;
+  std::string_view t = w.text;
+  // The last is U+2212, the minus sign of typeset mathematics.
+  for (const std::string_view sign : {std::string_view("+"), std::string_view("-"), std::string_view("\xE2\x88\x92")}) {
+    if (!t.starts_with(sign)) continue;
+    t.remove_prefix(sign.size());
+    break;
+  }
+  if (t.ends_with('%')) t.remove_suffix(1);
+  bool afterDigit = false;
+  for (const char ch : t) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!digit && (!afterDigit || (ch != '.' && ch != ','))) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
 
 class sharedRowSearch {
  public:
@@ -280,8 +305,8 @@
     return lineAlone::wrapped;
   }
 
-  // Is every word of row k (a line alone) a number under one of `upper`'s
-  // (overlapping half its width or more), `upper` kMinGridNumbers numbers or
+  // Is every word of row k (a line alone) a figure (`isFigure`) under one of
+  // `upper`'s (overlapping half its width or more), `upper` kMinGridNumbers figures or
   // more? One pass over each row, looking at the first two numbers of
   // `upper` not ending left of a word (at most two can hold half of it).
   bool numbersUnderNumbers(std::size_t k, const span& upper) {
@@ -290,7 +315,7 @@
     std::size_t to = from;
     while (to < above.end && rows_.words[to]->Urx <= upper.Urx) {
       ++steps_;
-      if (!isNumber(*rows_.words[to++])) return false;
+      if (!isFigure(*rows_.words[to++])) return false;
     }
     if (to - from < kMinGridNumbers) return false;
     const pageRow& r = rows_.rows[k];
@@ -298,7 +323,7 @@
     for (std::size_t i = r.begin; i < r.end; ++i) {
       ++steps_;
       const textWord& w = *rows_.words[i];
-      if (!isNumber(w)) return false;
+      if (!isFigure(w)) return false;
       while (j < to && rows_.words[j]->Urx <= w.Llx) ++j, ++steps_;
       bool under = false;
       for (std::size_t n = j; n < std::min(to, j + 2) && !under; ++n) {
